The save dialog gives no way to create a folder. Someone who wants to put a transcript or a received file into a new folder has to cancel, create the folder with another program and start the save again. Please let the user create a folder from within the save dialog: ask for its name, create it under the folder being shown and go straight into it, leaving the file name already typed as it is. If the name is taken or the folder can't be created, say so and stay in the current folder. The open dialog should keep its present controls.

The layout of the file dialog takes a `save` argument, but its buttons end with OK and Cancel for both kinds of dialog. The `WM_COMMAND` chain likewise goes from `IDCANCEL` straight to the file type combo box. No button offers to create a folder, and no command does it either. That matters mostly for saving, because the target folder often doesn't exist yet. Several parts of the client call `GetSaveFileName`, among them the transcript view and the dialog for received files, so one addition here serves them all.

The cheapest design would be a button that takes its name from the "File name" edit. I reject it because that edit often already holds the suggested file name. With "notes.txt" in it, one click would create a folder called "notes.txt", and the user would have to retype the file name afterwards. Asking for the folder name separately keeps the two names apart.

So I want a second, small modal dialog with one edit, OK and Cancel. `NewFolderLayout` builds it from the same `DialogItem` calls that the main layout uses, and `NewFolderProc` runs it. The procedure needs only one result, so `DWLP_USER` holds a pointer to a string owned by `MakeFolder` instead of a whole `Session`. The string outlives the modal loop, because `MakeFolder` stays on the stack until `DialogBoxIndirectParam` returns.

OK with an empty or blank name leaves the small dialog open, since there is nothing to create. Cancel ends it with `IDCANCEL`, and a failure to create the dialog gives -1. `MakeFolder` continues only on `IDOK`, so both of those cases return before anything is touched on disk.

The name goes through `ToSlashes` and then `Resolve` against `s.folder`, so it follows the same path rules as the rest of the dialog code, including "\" being taken as "/". With `s.folder` at "/docs" and the name " reports ", the blanks are trimmed and the path becomes "/docs/reports". Under the present code the save dialog has no control that could lead to that folder being created. Under the new code it is created, `s.folder` becomes "/docs/reports", and `Refresh` shows its contents. A name such as "a/b" creates "b" if "a" already exists. Otherwise it fails, because `create_directory` creates only the last level.

I call `create_directory` first and look for the reason only when it answers false. Checking for existence beforehand would leave a moment in which another program could create the same name, and the result of the call would have to be checked anyway. The overload with an `error_code` doesn't throw for file system errors, which matters because the code runs inside a dialog procedure. It answers false without setting an error when the directory already exists, so the return value has to be tested, not the error code.

There are two failure texts. If "/docs/reports" already exists as a file or folder, the user reads that it already exists. In other cases, such as a missing parent or a folder without write permission, the text says that the folder could not be created. Both go through `Tell`, and `s.folder` is assigned only after success, so the user stays in the folder from which the button was pressed. Entering an existing folder silently would be friendlier in one case, but it would hide that nothing new was created.

After success I set the focus to the file name edit. Without that, the focus would probably return to the new button, and pressing Enter would then ask for yet another folder instead of saving. `MakeFolder` writes nothing into that edit, so a name that has already been typed is still there and now refers to the new folder.

The button is appended only when `save` is true, which leaves the open dialog with its present items. I place it below Cancel, at y 42 with the same width and height as the other two buttons. Coming last in `d.items`, it is also last in the tab order, so the earlier tab stops keep their order. "Ne&w folder" uses W as its mnemonic, because F is probably already taken by the folder list's label. The new ids 1092 to 1094 follow directly after the label ids 1089 to 1091.

Both dialogs should look alike, so I move the style flags into one `kDialogStyle` constant used by both layouts. The value stays exactly the same for the file dialog. The comment at the top also needs care: it says that `Accept` is the one way to end with `IDOK`, which becomes ambiguous once a second dialog can end that way. I make it speak of the file dialog and mention `MakeFolder` there.

Scripts need some thought too. The file dialog answers its own script, whereas the small dialog deliberately doesn't call `UseOwnDialogScript`. It can therefore be answered through `SetDialogScript`, which suits a prompt with one edit and two buttons. A script that merely answers with a name never presses the new button, so it goes through the same steps as before. The button's id stays private to this code, and a test can find the button by its text among the items that `DescribeDialog` returns.

A test should click the button from a file dialog script, fill in "reports" through the general dialog script, and then answer with "a.txt" and `IDOK`. In a temporary folder the resulting path should end in "reports/a.txt", and the directory should exist. Further cases should cover cancelling the small dialog, a name that already exists and a missing parent such as "x/y", each leaving the shown folder unchanged. One last check should confirm that the open dialog has no such button.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialogs for opening and saving a file and writes the answer into the caller's
  * OPENFILENAME. Run checks the structure, fills a Session and starts the dialog; DialogProc finds
- * that Session through DWLP_USER. Accept is the one way to end with IDOK: it stores the path,
- * which Report copies out after the dialog has closed. A script, when one is set, answers from a
- * posted message and goes through the same Accept as the OK button. The script is shared by the
- * whole process, while the last error is kept per thread.
+ * that Session through DWLP_USER. Accept is the one way to end the file dialog with IDOK: it
+ * stores the path, which Report copies out after the dialog has closed. When saving, MakeFolder
+ * can add a folder, whose name it asks for in a small dialog of its own. A script, when one is
+ * set, answers from a posted message and goes through the same Accept as the OK button. The script
+ * is shared by the whole process, while the last error is kept per thread.
  */
 #include "platform/controls/FileDialogs.h"
 
@@ -45,6 +46,9 @@
 // the script runs inside its modal loop.
 constexpr UINT kRunFileScript = WM_USER + 0x100;
 constexpr int kNameLabel = 1090, kFolderLabel = 1091, kTypeLabel = 1089;
+// The button of the save dialog, and the controls of the dialog that it opens.
+constexpr int kNewFolderButton = 1092, kNewFolderLabel = 1093, kNewFolderEdit = 1094;
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
 // The state of one dialog. It lives on Run's stack while the modal loop runs, and the dialog holds
 // only a pointer to it.
@@ -265,6 +269,69 @@
     s.readOnly = IsDlgButtonChecked(hwnd, kReadOnlyBox) == BST_CHECKED;
     EndDialog(hwnd, IDOK);
     return true;
+}
+
+DialogTemplate NewFolderLayout()
+{
+    DialogTemplate d;
+    d.style = kDialogStyle;
+    d.caption = "New Folder";
+    d.cx = 162;
+    d.cy = 44;
+    d.items = {
+        DialogItem(WC_STATIC, "Folder &name:", SS_LEFT, kNewFolderLabel, 6, 6, 90, 9),
+        DialogItem(WC_EDIT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kNewFolderEdit, 6, 16, 90, 12),
+        DialogItem(WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 106, 6, 50, 14),
+        DialogItem(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 106, 24, 50, 14),
+    };
+    return d;
+}
+
+// DWLP_USER holds a pointer to the string in MakeFolder that receives the name.
+INT_PTR NewFolderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtr(hwnd, DWLP_USER, lParam);
+        SetFocus(GetDlgItem(hwnd, kNewFolderEdit));
+        return FALSE;
+    }
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
+    const int id = LOWORD(wParam);
+    if (id == IDOK) {
+        std::string name = Trimmed(controls::TextOf(GetDlgItem(hwnd, kNewFolderEdit)));
+        // Without a name there is nothing to make, so the dialog stays open.
+        if (name.empty())
+            return TRUE;
+        *reinterpret_cast<std::string*>(GetWindowLongPtr(hwnd, DWLP_USER)) = name;
+    } else if (id != IDCANCEL) {
+        return FALSE;
+    }
+    EndDialog(hwnd, id);
+    return TRUE;
+}
+
+// Asks for a name, makes that folder under the one shown and enters it. The file name in the edit
+// is left alone, so it then refers to the new folder.
+void MakeFolder(HWND hwnd, Session& s)
+{
+    std::string name;
+    if (DialogBoxIndirectParam(nullptr, NewFolderLayout(), hwnd, NewFolderProc,
+                               reinterpret_cast<LPARAM>(&name)) != IDOK)
+        return;
+    const std::string path = Resolve(s.folder, ToSlashes(name));
+    std::error_code ec;
+    // Also false, with no error set, when the folder is already there.
+    if (!std::filesystem::create_directory(path, ec)) {
+        const bool taken = IsFolder(path) || IsFile(path);
+        Tell(hwnd, s, path + (taken ? " already exists.\nUse a different name."
+                                    : "\nThe folder could not be created."));
+        return;
+    }
+    s.folder = path;
+    Refresh(hwnd, s);
+    // Enter should now save the file, not press the button again.
+    SetFocus(GetDlgItem(hwnd, kFileNameEdit));
 }
 
 void RunScript(HWND hwnd, Session& s)
@@ -366,6 +433,8 @@
             Accept(hwnd, *s);
         } else if (id == IDCANCEL && code == BN_CLICKED) {
             EndDialog(hwnd, IDCANCEL);
+        } else if (id == kNewFolderButton && code == BN_CLICKED) {
+            MakeFolder(hwnd, *s);
         } else if (id == kFileTypeCombo && code == CBN_SELCHANGE) {
             LRESULT sel = SendDlgItemMessage(hwnd, id, CB_GETCURSEL, 0, 0);
             // CB_GETCURSEL answers -1 when nothing is selected, so the sign is tested before the
@@ -402,7 +471,7 @@
 DialogTemplate Layout(bool save)
 {
     DialogTemplate d;
-    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    d.style = kDialogStyle;
     d.cx = 264;
     d.cy = 146;
     // LBS_NOTIFY makes the lists report selections and double clicks. LBS_SORT must stay out: a
@@ -427,6 +496,10 @@
         DialogItem(WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 208, 6, 50, 14),
         DialogItem(WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 208, 24, 50, 14),
     };
+    // Only saving has a use for a folder that is still empty.
+    if (save)
+        d.items.push_back(DialogItem(WC_BUTTON, "Ne&w folder", BS_PUSHBUTTON | WS_TABSTOP, kNewFolderButton,
+                                     208, 42, 50, 14));
     return d;
 }
 
